When a TGA image is refused, `ReadTgaImage` returns only a result code. `RESULT_FAILED` covers a short input, an unsupported header, an unusable size or depth, and a run-length packet that passes the image's end, so nobody can tell from it what is wrong with the file. Each failed read should leave one line on stderr that gives the reason, the numbers behind it and the position in the input. The result codes and the decoded pixels must stay as they are, and an image that decodes must print nothing.

`ReadTgaImage` has several unrelated ways to fail, and nearly all of them end in the same `RESULT_FAILED`. The header can be cut off, its first 12 bytes can match neither template, the sides or the depth can be unusable, and the pixel data can be short. The run-length path adds its own failures, and those reach `ReadTgaImage` as a plain false. Only a failed allocation has a separate code, and even that code does not say how many bytes were wanted.

The information is lost at the point of failure. `ReadRunLength` knows the packet's pixel count and how many pixels are already written, but it returns a bool. `ReadTgaImage` holds the width, height and depth in local variables and drops them on return. The message therefore has to be written where each check fails, because by the time the caller sees the code the values are gone.

Extra result codes would be the other obvious route. They would have to be declared outside this code, callers would get different values from today, and a code still could not carry a packet size or a byte position. I see no logging facility among the headers used here, so stderr through the standard library is the modest choice. I format the reason into a local buffer and print it with one `fprintf` call, so that the reason and the position are less likely to be separated by output from another thread.

Four of the failures are short reads: the header, a packet header, a packet's pixels and the uncompressed block. They need the same message, so a small wrapper around `ReadImageBytes` can serve them all. It has to record the offset and `ImageBytesLeft` before the read, because the contract of `ReadImageBytes` does not say where the offset stands after a failure. That also separates two causes. If fewer bytes are left than the read needs, the image's own size is too small. If enough appear to be left, the underlying file probably ended before the size that the caller gave.

Take an uncompressed 2 x 2 image at 24 bits, with an input size of 25 and an offset that starts at 0. The header takes 18 bytes, the block needs 12 and only 7 remain. Today the block is freed and the caller gets `RESULT_FAILED`, with nothing else to go on. With the change the caller gets the same code, and stderr shows "ReadTgaImage: pixel data needs 12 bytes, 7 left (input byte 18 of 25)".

The packet that passes the end deserves its own message, because there the input is malformed and not merely short. Suppose a 24-bit image has 10 pixels, the first packet holds 8 literal pixels, and the next packet header is 0x82, a run of 3. The present check refuses it silently, since 3 is more than the 2 pixels that remain. If the input is 47 bytes long, the new line reads "packet of 3 pixels at pixel 8 of 10 (input byte 43 of 47)". The position has to be saved before the packet header is read, so that it points at the offending byte and not at the one after it.

For a header that matches neither template, printing the image type alone would mislead: a type 2 file with a nonzero origin would look acceptable. I report the first byte that fits neither template instead. A greyscale file of type 3 gives "header byte 2 is 3, unlike a type 2 or type 10 image". The search needs no bound of its own. The templates differ only in byte 2, so a header whose 12 bytes each fit one of them would equal one template as a whole, and this branch would not be reached.

The size and depth check keeps its condition, and its message prints both sides and the depth next to what is accepted. Only numbers go into the messages, so odd bytes in a file cannot garble the log. `ReadRunLength` reports its own failures, so the branch that frees the block must stay silent, or one bad image would give two lines. One thing still has to be checked: if some caller offers files of other formats to this reader just to see whether they fit, each of those attempts now prints a line too.

A test should capture stderr and pin down one line per failing input, with the numbers from the two cases above, and check that the result codes are the same as before. It should also decode a valid uncompressed image and a valid run-length image and expect no output. `MemoryFailNthAllocation` makes the allocation failure reachable, where the code must still be `RESULT_OUT_OF_MEMORY` and the line must name the size of the block.

@@ -2,10 +2,14 @@
  * Decodes a TGA by comparing the first 12 header bytes with two fixed templates, which picks the
  * plain or the run-length path. The block is sized from the header and allocated before pixel data
  * is read, and either path must fill it completely or it is freed. Only a full block has red and
- * blue swapped and goes to the caller.
+ * blue swapped and goes to the caller. A failed read leaves one line on stderr with the reason and
+ * the position in the input.
  */
 #include "3DImageTga.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "TarnelUtils/UtilsBytes.h"
@@ -18,6 +22,27 @@
 constexpr uint8_t kUncompressedTemplate[kTemplateBytes] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint8_t kRunLengthTemplate[kTemplateBytes] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint8_t kRunPacket = 0x80;
+
+// One line on stderr, printed in a single call. Only numbers from the image go into it, never its
+// bytes as text.
+void LogRefusal(const ImageInput* input, uint64_t offset, const char* format, ...) {
+  char reason[128];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  fprintf(stderr, "ReadTgaImage: %s (input byte %" PRIu64 " of %" PRIu64 ")\n", reason, offset, input->size);
+}
+
+// ReadImageBytes that logs its failure. Offset and remainder are taken before the read; a
+// remainder that covers the count means that the file ended before the size the caller gave.
+bool ReadOrLog(ImageInput* input, void* out, uint64_t count, const char* what) {
+  const uint64_t offset = input->offset;
+  const uint64_t left = ImageBytesLeft(input);
+  if (ReadImageBytes(input, out, count)) return true;
+  LogRefusal(input, offset, "%s needs %" PRIu64 " bytes, %" PRIu64 " left", what, count, left);
+  return false;
+}
 
 // Blue, green, red (alpha) to red, green, blue (alpha), in place.
 void SwapRedBlue(uint8_t* pixels, uint64_t pixelCount, size_t pixelBytes) {
@@ -32,20 +57,25 @@
 bool ReadRunLength(ImageInput* input, uint8_t* pixels, uint64_t pixelCount, size_t pixelBytes) {
   uint64_t written = 0;
   while (written < pixelCount) {
+    const uint64_t packetOffset = input->offset;
     uint8_t header;
-    if (!ReadImageBytes(input, &header, 1)) return false;
+    if (!ReadOrLog(input, &header, 1, "packet header")) return false;
     // The top bit marks a run. 0x80 is a run of 1 and 0xFF of 128; 0x00 is 1 literal pixel and
     // 0x7F is 128. No packet is empty, so the loop always advances.
     const uint64_t count = header >= kRunPacket ? header - 127u : header + 1u;
     // With 10 pixels wanted and 8 written, a count of 3 is refused before anything is stored.
-    if (count > pixelCount - written) return false;
+    if (count > pixelCount - written) {
+      LogRefusal(input, packetOffset, "packet of %" PRIu64 " pixels at pixel %" PRIu64 " of %" PRIu64, count, written,
+                 pixelCount);
+      return false;
+    }
     uint8_t* out = pixels + written * pixelBytes;
     if (header >= kRunPacket) {
-      if (!ReadImageBytes(input, out, pixelBytes)) return false;
+      if (!ReadOrLog(input, out, pixelBytes, "run packet")) return false;
       // The run's pixel was read straight into its first place and is copied from there to the
       // others.
       for (uint64_t i = 1; i < count; ++i) memcpy(out + i * pixelBytes, out, pixelBytes);
-    } else if (!ReadImageBytes(input, out, count * pixelBytes)) {
+    } else if (!ReadOrLog(input, out, count * pixelBytes, "literal packet")) {
       return false;
     }
     written += count;
@@ -57,21 +87,36 @@
 
 TResult ReadTgaImage(ImageInput* input, DecodedImage* image) {
   uint8_t header[kHeaderBytes];
-  if (!ReadImageBytes(input, header, kHeaderBytes)) return RESULT_FAILED;
+  if (!ReadOrLog(input, header, kHeaderBytes, "header")) return RESULT_FAILED;
   // The comparison stops before the sides, depth and descriptor, which start at byte 12.
   const bool runLength = memcmp(header, kRunLengthTemplate, kTemplateBytes) == 0;
-  if (!runLength && memcmp(header, kUncompressedTemplate, kTemplateBytes) != 0) return RESULT_FAILED;
+  if (!runLength && memcmp(header, kUncompressedTemplate, kTemplateBytes) != 0) {
+    // The templates differ only in byte 2, so a header unlike both has a byte that fits neither.
+    size_t at = 0;
+    while (header[at] == kUncompressedTemplate[at] || header[at] == kRunLengthTemplate[at]) ++at;
+    LogRefusal(input, input->offset, "header byte %zu is %u, unlike a type 2 or type 10 image", at, header[at]);
+    return RESULT_FAILED;
+  }
   const uint16_t width = ReadLE16(header + 12);
   const uint16_t height = ReadLE16(header + 14);
   const uint8_t depth = header[16];
   size_t bytes;
-  if ((depth != 24 && depth != 32) || !ImageBlockBytes(width, height, depth / 8, &bytes)) return RESULT_FAILED;
+  if ((depth != 24 && depth != 32) || !ImageBlockBytes(width, height, depth / 8, &bytes)) {
+    LogRefusal(input, input->offset, "%u x %u at %u bits per pixel, need 24 or 32 bits and 1 to %" PRIu64 " bytes",
+               width, height, depth, kMaxImageBytes);
+    return RESULT_FAILED;
+  }
 
   auto* pixels = static_cast<uint8_t*>(MemoryAlloc(bytes, __FILE__, __LINE__));
-  if (pixels == nullptr) return RESULT_OUT_OF_MEMORY;
+  if (pixels == nullptr) {
+    LogRefusal(input, input->offset, "no memory for %zu bytes of pixels", bytes);
+    return RESULT_OUT_OF_MEMORY;
+  }
   const uint64_t pixelCount = static_cast<uint64_t>(width) * height;
   const size_t pixelBytes = depth / 8;
-  const bool read = runLength ? ReadRunLength(input, pixels, pixelCount, pixelBytes) : ReadImageBytes(input, pixels, bytes);
+  // Both paths log their own failure.
+  const bool read = runLength ? ReadRunLength(input, pixels, pixelCount, pixelBytes)
+                              : ReadOrLog(input, pixels, bytes, "pixel data");
   if (!read) {
     MemoryFree(pixels, __FILE__, __LINE__);
     return RESULT_FAILED;
